The configuration tests reach a setting only through the reads that show a warning box. The functions underneath, which throw, decode the document, look for costly shapes or supply the warning prefix, are never called directly, so a fault in them shows up only indirectly or not at all.

Please check them directly: against the existing setting rules, the costly shapes and most of the unreadable or oversized files. Also cover decoding, the caller's limit on a single entity reference, and a file holding all five settings. Existing checks must stay as strict as they are.

The tests read settings through `ReadConfigValueFrom`, then compare the value and the recorded warnings. That covers what a user sees, but it is the outermost layer. `ConfigFile.h` also declares `config::readSetting`, `config::readSettingFromSource` and `config::warningPrefix`, and `DocumentShape.h` declares `config::decodeDocument` and `config::findShapeFault`. These functions have contracts of their own, and the tests state none of them.

The gap matters because the outer read flattens two outcomes into one value. It yields an empty string for a key that is absent and also for a read that failed, and only the warning tells them apart. The direct functions separate the cases by throwing. If `readSetting` began to return empty text where it should throw, its callers would lose the failure, so that distinction deserves its own check.

I could write a second set of tables for the direct functions, but that would repeat documents which already have an expected value and an expected warning. It is better to run the existing rows through the direct functions as well. In `readsSettingsByTheRules` the expected outcome follows from the row: an empty `warning` means the direct reads must return `expected`, and any other `warning` means they must throw. Both the path version and the bytes version are compared with that one outcome.

To make a throw comparable, I want two small helpers that return a `std::optional<QString>`: the value, or nothing when the read throws. They catch any exception. `ConfigFile.h` names `platform::Error` in its comments but does not declare it, and I do not want to guess its header or its accessor. The message is not lost, because the warning is the key's prefix followed by that message, and the existing comparisons of the warning stay.

Order matters in the tests that use a recorder. I make the direct calls after the `WarningRecorder` is installed and before the read that warns. The later checks on the recorded warnings then serve a second purpose: if a direct function showed a box itself, there would be one warning too many. Calling it before the recorder exists would send such a box to whatever presenter was installed earlier.

Take `<configuration/>` with the key `url`. Today `eachKeyWarnsWithItsPrefix` sees an empty string and one warning, the prefix followed by "List index out of bounds (0)". With the new lines, `warningPrefix("url")` must also equal the prefix column, and the read from bytes must throw. The empty string and the single warning are still required afterwards.

For the costly shapes, `findShapeFault` needs a limit for one reference, and the program passes its own. I choose 4096 for the tests. It is above what any single reference adds in the rows that are meant to fail for another reason, since their large entity texts hold about 4,000 characters. It is also far below the rows that should pass the limit. The function should then return the row's `reason` and `line`, or nothing when `reason` is empty. That is sharper than the warning alone, because it shows that the walk itself finds the fault.

One row needs an exception: the entity that refers to itself. The contract in `DocumentShape.h` promises a fault for a passed bound or a passed reference limit, and a loop is neither. The walk may report it or leave it to the XML reader, and both are probably legitimate. I therefore skip the direct call to `findShapeFault` for that reason text, while the direct file read must still throw and the warning must still match.

The limit parameter also deserves its own table, because a fixed 4096 does not show that the argument is respected. An entity `e` of 100 characters, referenced once, is fine under a limit of 200 and a fault under 50. I avoid testing exactly at 100. The reader counts what a reference adds net, so the exact edge depends on the length of the name and would make the case obscure.

The same table can show that the limit applies to one reference and not to the document. With a limit of 150, `<r>&e;&e;</r>` holds two references that each stay within it, so no fault is expected. An entity `f` whose text is `&e;&e;` brings the same 200 characters in through a single `&f;`, and that must be a fault on line 2. A reference inside an attribute value gets a row too.

Decoding gets three rows: UTF-8 without a declaration, declared Latin-1, and UTF-16 with a byte order mark. Each holds an accented letter, so a wrong encoding cannot pass unnoticed. I check that the decoded text contains the element, not that the two are equal. The header does not say whether a byte order mark survives, and the test should not settle that by accident.

A document with one setting cannot show that keys are kept apart. I want one file with all five settings, each with a distinct value, read through the constants of `ConfigFile.h`. This ties each constant to the element name in the file. A sixth row asks for `appUrl`, which differs from `appURL` only in case. It must give empty text without a throw, as an absent key does.

The files that fail before parsing need the path version only. A missing file, a directory, a file without read permission and the file of about 50 MB must make `readSetting` throw, while the file of about 1 MB must return "at the end". I do not ask the bytes version to refuse 50 MB, because the size check probably belongs to reading the file. The billion laughs document gets the shape check as well, with its fault on line 14.

The position of the new test functions is not free. `unreadableFileWarns` leaves its mode on the shared file, and the comment there warns that a function declared after it cannot read its configuration back. I declare the new ones directly after `eachKeyWarnsWithItsPrefix`, well before that point. The helpers use `std::optional`, so the file should include its header itself, and the opening comment should mention the direct calls.

@@ -4,7 +4,9 @@
  * WarningRecorder collects warnings, and compares both the value and the warnings. A failed read
  * yields an empty string and one warning, made of the key's prefix, the fault, a line number and,
  * where there is one, the start of the source line. The tests share the configuration file, which
- * a new write replaces.
+ * a new write replaces. The functions below the warning box, which throw or return a fault instead
+ * of warning, are called on most of the same documents. Where a recorder is in place they run
+ * before the read that warns, so a box shown by one of them would count as a warning too many.
  */
 #include "WarningRecorder.h"
 #include "config/ConfigFile.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
     void readsSettingsByTheRules();
     void eachKeyWarnsWithItsPrefix_data();
     void eachKeyWarnsWithItsPrefix();
+    void readsEachKeyFromOneFile_data();
+    void readsEachKeyFromOneFile();
+    void decodesDocuments_data();
+    void decodesDocuments();
+    void referenceLimitIsTheCallers_data();
+    void referenceLimitIsTheCallers();
     void unreadableFileWarnsAndYieldsEmpty_data();
     void unreadableFileWarnsAndYieldsEmpty();
     void readsBesideTheProgramAnewEachTime();
@@ -54,10 +63,35 @@
         return path;
     }
 
+    // The direct reads: the value, or nothing when the read throws. ConfigFile.h names
+    // platform::Error but does not declare it, so any exception counts here. Its message is
+    // compared through the warning, which carries it after the prefix.
+    static std::optional<QString> settingFromFile(const QString &path, const QString &key)
+    {
+        try {
+            return config::readSetting(path, key);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    static std::optional<QString> settingFromBytes(const QByteArray &source, const QString &key)
+    {
+        try {
+            return config::readSettingFromSource(source, key);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 static const QString UrlPrefix = QStringLiteral("读取应用程序URL发生异常：");
+
+// What one entity reference may add when the tests call findShapeFault() themselves: more than the
+// entities of about 4,000 characters below, far less than the texts meant to pass the limit.
+static constexpr int ReferenceLimit = 4096;
 
 void TestConfigFile::readsSettingsByTheRules_data()
 {
@@ -173,6 +207,10 @@
 
     WarningRecorder recorder;
     const QString path = writeConfig(content);
+    // A row with a warning is a failed read, and there the direct reads throw.
+    const std::optional<QString> direct = warning.isEmpty() ? std::optional<QString>(expected) : std::nullopt;
+    QCOMPARE(settingFromFile(path, config::UrlKey), direct);
+    QCOMPARE(settingFromBytes(content, config::UrlKey), direct);
     const QString value = ReadConfigValueFrom(path, config::UrlKey);
     QCOMPARE(value, expected);
     QCOMPARE(recorder.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
@@ -198,8 +236,64 @@
     QFETCH(QString, key);
     QFETCH(QString, prefix);
     WarningRecorder recorder;
+    QCOMPARE(config::warningPrefix(key), prefix);
+    QVERIFY(!settingFromBytes("<configuration/>", key));
     QCOMPARE(ReadConfigValueFrom(writeConfig("<configuration/>"), key), QString());
     QCOMPARE(recorder.warnings(), QStringList{prefix + "List index out of bounds (0)"});
+}
+
+void TestConfigFile::readsEachKeyFromOneFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("appName") << config::AppNameKey << "the name";
+    QTest::newRow("url") << config::UrlKey << "the url";
+    QTest::newRow("dialogBoxTitle") << config::DialogBoxTitleKey << "the title";
+    QTest::newRow("appURL") << config::AppUrlKey << "the app's url";
+    QTest::newRow("customerNumber") << config::CustomerNumberKey << "C-1";
+    QTest::newRow("appURL in other case") << "appUrl" << "";
+}
+
+// All five settings stand in one file, and each key finds its own element.
+void TestConfigFile::readsEachKeyFromOneFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QByteArray content = "<configuration>\n<appSettings>\n"
+                               "<appName>the name</appName>\n"
+                               "<url>the url</url>\n"
+                               "<dialogBoxTitle>the title</dialogBoxTitle>\n"
+                               "<appURL>the app's url</appURL>\n"
+                               "<customerNumber>C-1</customerNumber>\n"
+                               "</appSettings>\n</configuration>\n";
+    const QString path = writeConfig(content);
+    WarningRecorder recorder;
+    QCOMPARE(settingFromFile(path, key), std::optional<QString>(expected));
+    QCOMPARE(settingFromBytes(content, key), std::optional<QString>(expected));
+    QCOMPARE(ReadConfigValueFrom(path, key), expected);
+    QCOMPARE(recorder.warnings(), QStringList());
+}
+
+void TestConfigFile::decodesDocuments_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8 without a declaration") << QByteArray("<r>caf\xc3\xa9</r>") << u8"<r>café</r>";
+    QTest::newRow("declared Latin-1")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>caf\xe9</r>") << u8"<r>café</r>";
+    QTest::newRow("UTF-16 with a byte order mark")
+        << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                          .encode(QStringLiteral("<r>café</r>")))
+        << u8"<r>café</r>";
+}
+
+void TestConfigFile::decodesDocuments()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    // Only the element is looked for: whether a byte order mark is kept is not promised.
+    const QString decoded = config::decodeDocument(source);
+    QVERIFY2(decoded.contains(text), qPrintable(decoded));
 }
 
 void TestConfigFile::unreadableFileWarnsAndYieldsEmpty_data()
@@ -215,6 +309,7 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     WarningRecorder recorder;
+    QVERIFY(!settingFromFile(path, config::UrlKey));
     QCOMPARE(ReadConfigValueFrom(path, config::UrlKey), QString());
     QCOMPARE(recorder.warnings().size(), 1);
     const QString text = recorder.warnings().first();
@@ -257,11 +352,47 @@
     content += "]>\n<r><s><url>&lol9;</url></s></r>\n";
 
     WarningRecorder recorder;
-    QCOMPARE(ReadConfigValueFrom(writeConfig(content), config::UrlKey), QString());
+    const auto fault = config::findShapeFault(content, ReferenceLimit);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->reason, "Entity expands to more characters than the entity expansion limit.");
+    QCOMPARE(fault->line, qint64(14));
+    const QString path = writeConfig(content);
+    QVERIFY(!settingFromFile(path, config::UrlKey));
+    QCOMPARE(ReadConfigValueFrom(path, config::UrlKey), QString());
     QCOMPARE(recorder.warnings().size(), 1);
     QVERIFY2(recorder.warnings().first().startsWith(
                  UrlPrefix + "Entity expands to more characters than the entity expansion limit.\r\nLine: 14\r\n"),
              qPrintable(recorder.warnings().first()));
+}
+
+void TestConfigFile::referenceLimitIsTheCallers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("line"); // 0: no fault
+
+    // The limits keep clear of 100 and 200 themselves, since the reader counts what a reference
+    // adds net of its own length.
+    const QByteArray head =
+        "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(100, 'x') + "\"><!ENTITY f \"&e;&e;\">]>\n";
+    QTest::newRow("one reference within the limit") << head + "<r>&e;</r>\n" << 200 << 0;
+    QTest::newRow("one reference beyond the limit") << head + "<r>&e;</r>\n" << 50 << 2;
+    QTest::newRow("two references, each within the limit") << head + "<r>&e;&e;</r>\n" << 150 << 0;
+    QTest::newRow("the same text through one reference") << head + "<r>&f;</r>\n" << 150 << 2;
+    QTest::newRow("in an attribute value") << head + "<r a=\"&e;\"/>\n" << 50 << 2;
+}
+
+void TestConfigFile::referenceLimitIsTheCallers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, limit);
+    QFETCH(int, line);
+    const auto fault = config::findShapeFault(content, limit);
+    QCOMPARE(fault.has_value(), line > 0);
+    if (fault) {
+        QCOMPARE(fault->reason, "Entity expands to more characters than the entity expansion limit.");
+        QCOMPARE(fault->line, qint64(line));
+    }
 }
 
 void TestConfigFile::largeFilesAreReadOrRefused()
@@ -278,11 +409,15 @@
         return content + "<url>at the end</url>\n</appSettings></configuration>\n";
     };
     WarningRecorder recorder;
-    QCOMPARE(ReadConfigValueFrom(writeConfig(withFiller(1 << 20)), config::UrlKey), "at the end");
+    QString path = writeConfig(withFiller(1 << 20));
+    QCOMPARE(settingFromFile(path, config::UrlKey), std::optional<QString>("at the end"));
+    QCOMPARE(ReadConfigValueFrom(path, config::UrlKey), "at the end");
     QVERIFY(recorder.warnings().isEmpty());
 
     // 50 MB would hold the window for seconds at every read: refused at once.
-    QCOMPARE(ReadConfigValueFrom(writeConfig(withFiller(50 << 20)), config::UrlKey), QString());
+    path = writeConfig(withFiller(50 << 20));
+    QVERIFY(!settingFromFile(path, config::UrlKey));
+    QCOMPARE(ReadConfigValueFrom(path, config::UrlKey), QString());
     QCOMPARE(recorder.warnings().size(), 1);
     QVERIFY2(recorder.warnings()[0].startsWith(UrlPrefix + "The file is too large (")
                  && recorder.warnings()[0].endsWith("\r\nLine: 0\r\n"),
@@ -408,7 +543,19 @@
     QFETCH(int, line);
 
     WarningRecorder recorder;
-    const QString value = ReadConfigValueFrom(writeConfig(content), config::UrlKey);
+    // A loop of entities is neither a passed bound nor a passed limit, so findShapeFault() may
+    // leave it to the XML reader.
+    if (reason != "Self-referencing entity detected.") {
+        const auto fault = config::findShapeFault(content, ReferenceLimit);
+        QCOMPARE(fault.has_value(), !reason.isEmpty());
+        if (fault) {
+            QCOMPARE(fault->reason, reason);
+            QCOMPARE(fault->line, qint64(line));
+        }
+    }
+    const QString path = writeConfig(content);
+    QCOMPARE(settingFromFile(path, config::UrlKey).has_value(), reason.isEmpty());
+    const QString value = ReadConfigValueFrom(path, config::UrlKey);
     if (reason.isEmpty()) {
         QCOMPARE(recorder.warnings(), QStringList());
         QCOMPARE(value, "v");
@@ -485,6 +632,7 @@
     // this could not read its configuration back.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     WarningRecorder recorder;
+    QVERIFY(!settingFromFile(path, config::UrlKey));
     QCOMPARE(ReadConfigValueFrom(path, config::UrlKey), QString());
     QCOMPARE(recorder.warnings().size(), 1);
     QVERIFY(recorder.warnings()[0].startsWith(UrlPrefix + "Permission denied"));
